The layout font tests only ask for names that are expected to resolve. They do not check what happens to a name that no font has, so a font map that quietly passed off its default face as a real match would go unnoticed here. Cover unknown names, with and without a weight or slant in them: they must resolve to nothing, and the default face standing in must not count as resolved.

The summary at the top of the file promises one thing: every layout font resolves to an installed face of its look. The one test built on that asks the font map only for names that should succeed. The failing side of the lookup has no case here. That side matters to this file, because a check that a layout font resolves only means something if an unknown name gives a visibly different answer.

FontMap's contract makes the difference explicit. resolve() tries the map's entry, then an installed face with that PostScript name, then one with that family name, and returns null when there is none. resolveOrDefault() is never null and hands out the default face for an unknown name, and FontFace::isResolved() is false for such a stand-in. Fontconfig itself tends to offer some substitute for any pattern, so a lookup that forgot to compare names could easily return a face where null is due. That is the mistake I want these tests to catch.

I add three invented names, NoSuchFont, NoSuchFont-Bold and NoSuchFont-ThinItalic. The suffixed ones are there because layout names carry weight and slant the same way, and a suffix must not make an unknown family acceptable. I prefer invented names to misspelt layout fonts, since a near miss might happen to be an entry in the map or an installed family. I also leave out the empty name, because the contract says nothing specific about it and I would be guessing at the result.

Take NoSuchFont-Bold. At present no test asks for it, so any answer goes unnoticed. With the new tests, resolve() has to give null for it. resolveOrDefault() has to give a face whose isResolved() is false and whose matched family equals that of defaultFace(). I compare the matched family rather than the shared pointer, because the map may well build a separate face object for each unknown name. Comparing name() would be unsafe for a similar reason: the contract does not say whether the stand-in carries the requested name or the default one. After the stand-in has been handed out, the test calls resolve() once more and still expects null, which pins down that a fallback is not remembered as a real match.

Both tests use the shared map, so the layout fonts and the unknown names are judged against the same entries and installed fonts. I do not call reset(), since no expectation depends on a fresh map, and the final resolve() is more useful when the map keeps its state. The unknown names will probably each be reported once in the log, which no new check relies on. A null face ends the stand-in test through ASSERT_TRUE, because the following lines dereference it. The summary comment has to mention the unknown names too, otherwise it describes only part of what the file tests.

@@ -1,4 +1,5 @@
-// Tests that every layout font resolves to an installed face of its look.
+// Tests that every layout font resolves to an installed face of its look, and
+// that a name no font has is told apart from one that resolves.
 #include "platform/gfx/FontFace.h"
 #include "platform/gfx/FontMap.h"
 
@@ -75,6 +76,35 @@
     return false;
 }
 
+// Names that no font has: a plain one, and others that ask for a weight or
+// slant the way the layout names do.
+const std::set<std::string> unknownFonts { "NoSuchFont", "NoSuchFont-Bold", "NoSuchFont-ThinItalic" };
+
+}
+
+TEST(LayoutFonts, UnknownNameResolvesToNoFace)
+{
+    auto& map = gfx::FontMap::shared();
+    for (const auto& name : unknownFonts) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(map.resolve(name));
+    }
+}
+
+TEST(LayoutFonts, DefaultFaceStandsInForAnUnknownNameWithoutCountingAsResolved)
+{
+    auto& map = gfx::FontMap::shared();
+    const auto defaultFace = map.defaultFace();
+    ASSERT_TRUE(defaultFace);
+    for (const auto& name : unknownFonts) {
+        SCOPED_TRACE(name);
+        const auto face = map.resolveOrDefault(name);
+        ASSERT_TRUE(face) << "no face stands in for the name";
+        EXPECT_FALSE(face->isResolved());
+        EXPECT_EQ(face->match().family, defaultFace->match().family);
+        // The name stays unknown after the default face has stood in for it.
+        EXPECT_FALSE(map.resolve(name));
+    }
 }
 
 // What the name says of weight and slant must hold for the face that draws
